The HTTP tests check the headers that the server's responses share very unevenly. Full header lists are compared for a compressed 200, a 304 and a 404. The table of malformed and unusual requests looks only at the status, plus the stated length of errors. A 505, a 503 or a 500 could lose a protective header, repeat one or send a wrongly formed date, and those checks would still pass. Please hold pages, files, API answers and the connection layer's own errors to the same rules for shared headers and body length, and prove that the check itself catches faults.

The server's responses open with the same group of headers: Server, Date, Content-Type, Content-Length, and then four fixed protective ones, ending in Content-Security-Policy. The tests already describe this order, because the header-list test spells it out for `y200`, `y304` and `y404`. The other checks I am touching look at much less, so the common part is pinned for three responses and mostly taken on trust elsewhere.

The table of request heads shows the gap best. It compares `y.kod` with the expected status and then, when `d.kod >= 400`, compares Content-Length with the size of the body. Its rows that expect 200 get no length check at all, and no row looks at any other header. The 503 for a full queue is checked for status, body and Retry-After, and the 500 for status, body and Content-Type.

Take a 505 that arrives with the right status and a correct Content-Length but without Referrer-Policy. Under the present lines both comparisons in the table succeed and the row passes. With the shared check, the name after X-Content-Type-Options is X-Frame-Options where Referrer-Policy is expected, so the row fails and prints the list that arrived.

A second example is a row that expects 200 and receives a body shorter than its header states. Today the condition `d.kod >= 400` is false for 200, so nothing compares the two numbers. The new check compares them for that row as well, and the failure shows the stated length and the actual size side by side.

I put the rules in one function, `yanit_tam`, which returns a gtest `AssertionResult`. That fits the way these tests stream context after an assertion: the caller adds the name of its case, and the function says which rule was broken. A set of `EXPECT` calls inside a helper would report the helper's own line and need extra tracing to show which row was at fault.

Copying the full header list into more tests is the other obvious route, and the three existing lists invite it. I decide against it because responses differ after the common part: the 200 for the state carries ETag and Content-Encoding, while the full queue adds Retry-After. The function therefore compares only the leading names, up to Content-Security-Policy, and makes no claim about what follows beyond requiring that none of those names appears again. The three complete lists stay, since they are stricter for their own cases.

The values need care too. X-Content-Type-Options, Referrer-Policy and X-Frame-Options have fixed texts that the tests already expect, and the policy text comes from `lan::icerik_politikasi_metni()`, which is declared as the value for all responses. For Server and Content-Type the function only asks for a non-empty value, because the former belongs to the test that checks how it begins and the latter depends on what is served.

The date has its own rule. The locale test holds a regular expression that accepts English day and month names, and this is exactly the form that any Date header should have. I move that expression into `tarih_bicimi_dogru` and use it in both places. A value such as "Paz, 20 Ara 2026 23:29:10 GMT" still fails, as it does under the expression today.

Two kinds of response break the plain rule that the length equals the body size. A 304 has no Content-Length, as the existing list for `y304` says, so the function leaves that name out of the expected order, rejects it anywhere else and requires an empty body. An answer to HEAD states the length of a body it does not send. The status cannot reveal that, so the caller passes a flag, and the function then requires an empty body without comparing the length.

The header-list test collects names with the same loop three times. The shared check needs that list as well, so I give it the name `baslik_adlari` and let the test call it. The expected lists keep their text, and the comparisons stay as strict as they are.

Coverage then comes from one new table with a page, a path without an extension, a script, a file of unknown type, a missing file, several API answers and the 304. Where the content type is known, the row states it, and JSON errors must also say that `ok` is false. A second table holds answers that the connection layer gives by itself: 400, 414, 431, 501 for a chunked body and 505. Its header describes them as JSON with an error code, so each one must carry `hata` as text. I do not fix the exact words for all five, because I would be inferring some of them.

The locked address needs earlier requests before it can appear, so it sits after the tables. Five wrong logins from one loopback address of its own are followed by a sixth that gets 429. Using a separate source address keeps that count independent of the wrong PIN that the first table sends. For the 503 and the 500 I add the check where those responses already arise, since filling the queue or breaking the page a second time would only repeat existing work.

A shared check carries one risk: if it accepted everything, many tests would become weaker without anyone noticing. So a second new test starts from a sound response for the script file and damages copies of it. It removes each of the eight leading headers in turn, then repeats each one, alters the values that have a fixed rule, swaps the first two headers, shortens the body by one byte and relabels the response as a 304. Every damaged copy must be refused. With the body `console.log(1)`, for instance, the header says 14 while the shortened body has 13 bytes.

The function uses `std::equal` and `std::count`, so `<algorithm>` has to be included by name instead of relying on another header to bring it in. In the request-head table the old length comparison disappears as a separate step, but `yanit_tam` makes the same comparison for those rows and extends it to the ones that expect 200. The main thing left to confirm by running the tests is that the 414 and 431 answers probably go through the same writer as the rest; the declaration of the layer's responses suggests it, and the new rows will settle it.

@@ -24,6 +24,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <regex>
@@ -34,6 +35,57 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 using test::istek;
+
+// Names of the headers in the order in which they arrived.
+std::vector<std::string> baslik_adlari(const test::Yanit& y) {
+  std::vector<std::string> adlar;
+  for (auto& [k, v] : y.basliklar) adlar.push_back(k);
+  return adlar;
+}
+
+// Checks the form of an HTTP date, not its value. The day and month alternatives are the English
+// names, which a Turkish "Paz" or "Ara" would fail.
+bool tarih_bicimi_dogru(const std::string& tarih) {
+  static const std::regex kalip(
+      R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d GMT)");
+  return std::regex_match(tarih, kalip);
+}
+
+// Yanıtların ortak yanı: baştaki başlıklar ve sıraları, sabit değerler, gövdenin boyu.
+// Headers after Content-Security-Policy differ from one response to another and are left to the
+// tests of those responses. head is set for the answer to a HEAD request, which states the length
+// of a body that it does not send.
+::testing::AssertionResult yanit_tam(const test::Yanit& y, bool head = false) {
+  const auto kusur = [&](const std::string& ne) { return ::testing::AssertionFailure() << y.durum_satiri << ": " << ne; };
+  if (!y.durum_satiri.starts_with("HTTP/1.0 ")) return kusur("durum satırı");
+  std::vector<std::string> bastakiler = {"Server", "Date", "Content-Type"};
+  // 304'te Content-Length yok
+  if (y.kod != 304) bastakiler.push_back("Content-Length");
+  for (const char* ad : {"X-Content-Type-Options", "Referrer-Policy", "X-Frame-Options", "Content-Security-Policy"})
+    bastakiler.push_back(ad);
+  const auto adlar = baslik_adlari(y);
+  if (adlar.size() < bastakiler.size() || !std::equal(bastakiler.begin(), bastakiler.end(), adlar.begin()))
+    return kusur("başlık sırası " + ::testing::PrintToString(adlar));
+  for (const auto& ad : bastakiler)
+    if (std::count(adlar.begin(), adlar.end(), ad) != 1) return kusur(ad + " yineleniyor");
+  if (y.baslik("Server").empty() || y.baslik("Content-Type").empty()) return kusur("boş başlık");
+  if (!tarih_bicimi_dogru(y.baslik("Date"))) return kusur("Date " + y.baslik("Date"));
+  const std::pair<const char*, std::string> sabitler[] = {
+      {"X-Content-Type-Options", "nosniff"},
+      {"Referrer-Policy", "no-referrer"},
+      {"X-Frame-Options", "DENY"},
+      {"Content-Security-Policy", lan::icerik_politikasi_metni()},
+  };
+  for (const auto& [ad, deger] : sabitler)
+    if (y.baslik(ad) != deger) return kusur(std::string(ad) + " " + y.baslik(ad));
+  if (y.kod == 304 && y.var("Content-Length")) return kusur("304'te Content-Length");
+  if (head || y.kod == 304) {
+    if (!y.govde.empty()) return kusur("gövde olmamalıydı");
+  } else if (y.baslik("Content-Length") != std::to_string(y.govde.size())) {
+    return kusur("Content-Length " + y.baslik("Content-Length") + ", gövde " + std::to_string(y.govde.size()));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Member order matters: sayfa is initialised from kok, so kok has to be declared first. Members
 // are destroyed in reverse, so the server in s goes before the temporary folder it serves from.
@@ -158,6 +210,7 @@
   for (int i = 0; i < 501; ++i) ASSERT_EQ(istek(port, "POST", "/api/islem", R"({"ad": "action", "args": ["is-7", "start"]})", {yetki()}).kod, 200);
   auto dolu = istek(port, "POST", "/api/islem", R"({"ad": "action", "args": ["is-7", "start"], "kimlik": "yeni-kimlik-1"})", {yetki()});
   EXPECT_EQ(dolu.kod, 503);
+  EXPECT_TRUE(yanit_tam(dolu));
   EXPECT_EQ(dolu.govde, R"({"ok": false, "hata": "kuyruk_dolu"})");
   EXPECT_EQ(dolu.baslik("Retry-After"), "5");
   // A repeat of an accepted kimlik is answered from memory even while the queue is full, and that
@@ -206,8 +259,7 @@
 TEST_F(Http, DurumSatiriVeBaslikSirasi) {
   auto y200 = istek(port, "GET", "/api/durum", "", {yetki()});
   EXPECT_EQ(y200.durum_satiri, "HTTP/1.0 200 OK");
-  std::vector<std::string> adlar;
-  for (auto& [k, v] : y200.basliklar) adlar.push_back(k);
+  auto adlar = baslik_adlari(y200);
   EXPECT_EQ(adlar, (std::vector<std::string>{"Server", "Date", "Content-Type", "Content-Length", "X-Content-Type-Options",
                                              "Referrer-Policy", "X-Frame-Options", "Content-Security-Policy", "Cache-Control", "ETag",
                                              "Content-Encoding"}));
@@ -225,8 +277,7 @@
 
   auto y304 = istek(port, "GET", "/api/durum", "", {yetki(), "If-None-Match: \"1\""});
   EXPECT_EQ(y304.durum_satiri, "HTTP/1.0 304 Not Modified");
-  adlar.clear();
-  for (auto& [k, v] : y304.basliklar) adlar.push_back(k);
+  adlar = baslik_adlari(y304);
   // 304'te Content-Length yok
   EXPECT_EQ(adlar, (std::vector<std::string>{"Server", "Date", "Content-Type", "X-Content-Type-Options", "Referrer-Policy",
                                              "X-Frame-Options", "Content-Security-Policy", "Cache-Control", "ETag"}));
@@ -241,13 +292,105 @@
 
   auto y404 = istek(port, "GET", "/yok.js");
   EXPECT_EQ(y404.durum_satiri, "HTTP/1.0 404 Not Found");
-  adlar.clear();
-  for (auto& [k, v] : y404.basliklar) adlar.push_back(k);
+  adlar = baslik_adlari(y404);
   EXPECT_EQ(adlar, (std::vector<std::string>{"Server", "Date", "Content-Type", "Content-Length", "X-Content-Type-Options",
                                              "Referrer-Policy", "X-Frame-Options", "Content-Security-Policy", "Cache-Control"}));
   EXPECT_EQ(y404.govde, "");
   EXPECT_EQ(y404.baslik("X-Frame-Options"), "DENY");
   EXPECT_TRUE(y404.baslik("Content-Security-Policy").ends_with("frame-ancestors 'none'"));
+}
+
+// Yanıtı kim yazarsa yazsın (sayfa, dosya, API, bağlantı katmanı) ortak başlıklar aynıdır
+TEST_F(Http, HerTurYanitinOrtakBasliklari) {
+  const std::string h = "Host: 127.0.0.1\r\n";
+  const std::string jetonlu = h + yetki() + "\r\n";
+  const std::string json_turu = "application/json; charset=utf-8";
+  const std::string giris = R"({"id": "yok", "pin": "0"})";
+  const std::string json_govdeli = "Content-Type: application/json\r\nContent-Length: ";
+  // An empty tur means that the content type is not compared.
+  struct D { const char* ad; std::string istek; int kod; std::string tur; };
+  const std::vector<D> durumlar = {
+      {"sayfa", "GET / HTTP/1.1\r\n" + h + "\r\n", 200, "text/html; charset=utf-8"},
+      {"uzantısız yol", "GET /orders/42 HTTP/1.1\r\n" + h + "\r\n", 200, "text/html; charset=utf-8"},
+      {"betik", "GET /assets/app.js HTTP/1.1\r\n" + h + "\r\n", 200, "text/javascript; charset=utf-8"},
+      {"bilinmeyen uzantı", "GET /veri.xyz HTTP/1.1\r\n" + h + "\r\n", 200, "application/octet-stream"},
+      {"olmayan dosya", "GET /yok.js HTTP/1.1\r\n" + h + "\r\n", 404, ""},
+      {"kullanıcılar", "GET /api/kullanicilar HTTP/1.1\r\n" + h + "\r\n", 200, json_turu},
+      {"durum", "GET /api/durum HTTP/1.1\r\n" + jetonlu + "\r\n", 200, json_turu},
+      {"değişmeyen durum", "GET /api/durum HTTP/1.1\r\n" + jetonlu + "If-None-Match: \"1\"\r\n\r\n", 304, ""},
+      {"jetonsuz durum", "GET /api/durum HTTP/1.1\r\n" + h + "\r\n", 401, json_turu},
+      {"olmayan API yolu", "POST /api/yok HTTP/1.1\r\n" + jetonlu + json_govdeli + "2\r\n\r\n{}", 404, json_turu},
+      {"yanlış PIN", "POST /api/giris HTTP/1.1\r\n" + h + json_govdeli + std::to_string(giris.size()) + "\r\n\r\n" + giris, 403, json_turu},
+      {"başka içerik türü", "POST /api/giris HTTP/1.1\r\n" + h + "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\n{}", 415, json_turu},
+      {"başka ana makine", "GET / HTTP/1.1\r\nHost: 127.0.0.2\r\n\r\n", 421, json_turu},
+      {"başka yöntem", "PUT / HTTP/1.1\r\n" + h + "\r\n", 501, json_turu},
+  };
+  for (const auto& d : durumlar) {
+    auto y = test::ayristir(test::ham(port, d.istek));
+    EXPECT_EQ(y.kod, d.kod) << d.ad;
+    EXPECT_TRUE(yanit_tam(y)) << d.ad;
+    if (d.tur.empty()) continue;
+    EXPECT_EQ(y.baslik("Content-Type"), d.tur) << d.ad;
+    if (d.kod >= 400) {
+      EXPECT_FALSE(json::parse(y.govde).at("ok").as_bool()) << d.ad;
+    }
+  }
+  // bağlantı katmanının kendi yanıtları: istek işleyiciye hiç ulaşmaz, gövdede hata kodu var
+  struct K { const char* ad; std::string istek; int kod; };
+  const std::vector<K> katman = {
+      {"bozuk istek satırı", "SAÇMA\r\n\r\n", 400},
+      {"uzun hedef", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n" + h + "\r\n", 414},
+      {"uzun başlık", "GET / HTTP/1.1\r\n" + h + "X-A: " + std::string(9000, 'a') + "\r\n\r\n", 431},
+      {"parçalı gövde", "POST /api/giris HTTP/1.1\r\n" + h + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", 501},
+      {"başka sürüm", "GET / HTTP/2.0\r\n" + h + "\r\n", 505},
+  };
+  for (const auto& d : katman) {
+    auto y = test::ayristir(test::ham(port, d.istek));
+    EXPECT_EQ(y.kod, d.kod) << d.ad;
+    EXPECT_TRUE(yanit_tam(y)) << d.ad;
+    EXPECT_EQ(y.baslik("Content-Type"), json_turu) << d.ad;
+    auto g = json::parse(y.govde);
+    EXPECT_FALSE(g.at("ok").as_bool()) << d.ad;
+    EXPECT_TRUE(g.at("hata").is_string()) << d.ad;
+  }
+  auto head = test::ayristir(test::ham(port, "HEAD / HTTP/1.0\r\n\r\n"));
+  EXPECT_EQ(head.kod, 501);
+  EXPECT_TRUE(yanit_tam(head, true));
+  // The address is its own, so the wrong PIN in the table does not count towards this lock.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(istek(port, "POST", "/api/giris", giris, {}, "127.0.0.40").kod, 403);
+  auto kilitli = istek(port, "POST", "/api/giris", giris, {}, "127.0.0.40");
+  EXPECT_EQ(kilitli.kod, 429);
+  EXPECT_TRUE(yanit_tam(kilitli));
+}
+
+// Ortak denetimin kendisi: sağlam bir yanıtın bozulan her kopyası geri çevrilir
+TEST_F(Http, OrtakDenetimKusuruBulur) {
+  const auto saglam = istek(port, "GET", "/assets/app.js");
+  ASSERT_TRUE(yanit_tam(saglam));
+  // The first eight headers are the common ones, Server to Content-Security-Policy.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const auto& ad = saglam.basliklar[i].first;
+    auto eksik = saglam;
+    eksik.basliklar.erase(eksik.basliklar.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_FALSE(yanit_tam(eksik)) << ad;
+    auto cift = saglam;
+    cift.basliklar.push_back(saglam.basliklar[i]);
+    EXPECT_FALSE(yanit_tam(cift)) << ad;
+    // Server and Content-Type only have to be there, so a longer value is no fault in them.
+    if (ad == "Server" || ad == "Content-Type") continue;
+    auto degisik = saglam;
+    degisik.basliklar[i].second += "x";
+    EXPECT_FALSE(yanit_tam(degisik)) << ad;
+  }
+  auto y = saglam;
+  std::swap(y.basliklar[0], y.basliklar[1]);
+  EXPECT_FALSE(yanit_tam(y)) << "sıra";
+  y = saglam;
+  y.govde.pop_back();
+  EXPECT_FALSE(yanit_tam(y)) << "kısa gövde";
+  y = saglam;
+  y.kod = 304;
+  EXPECT_FALSE(yanit_tam(y)) << "gövdeli 304";
 }
 
 // Büyük durum kurulurken yoklayan beklemez: eski sürüm sunulur (eski etikete 304, etiketsize eski
@@ -498,10 +641,8 @@
   lan::LanSunucu s(k.yol);
   auto port = static_cast<unsigned short>(s.baslat(0, "127.0.0.1"));
   std::string tarih = istek(port, "GET", "/").baslik("Date");
-  // The server uses the current time here, so the form is checked and not the value. The day and
-  // month alternatives are the English names, which a Turkish "Paz" or "Ara" would fail.
-  EXPECT_TRUE(std::regex_match(tarih, std::regex(R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d GMT)")))
-      << tarih;
+  // The server uses the current time here, so the form is checked and not the value.
+  EXPECT_TRUE(tarih_bicimi_dogru(tarih)) << tarih;
 }
 
 // Sayfanın JSON.stringify'ının yazabildiği gövdeler: derin iç içelik ve yarım vekil çiftleri
@@ -609,11 +750,9 @@
     auto y = test::ayristir(test::ham(port, d.istek));
     // The message is cut to 120 characters because one row is more than 9000 bytes long.
     EXPECT_EQ(y.kod, d.kod) << d.istek.substr(0, 120);
-    if (d.kod >= 400) {
-      // An error response must be complete too: its stated length has to match the body that
-      // arrived.
-      EXPECT_EQ(y.baslik("Content-Length"), std::to_string(y.govde.size()));
-    }
+    // Errors and accepted requests alike must be complete: the common headers are there and the
+    // stated length matches the body that arrived.
+    EXPECT_TRUE(yanit_tam(y)) << d.istek.substr(0, 120);
   }
   // yalnız LF ile giriş, gövdeyle
   std::string lf = "POST /api/giris HTTP/1.1\nHost: 127.0.0.1\nContent-Type: application/json\nContent-Length: 27\n\n{\"id\": \"u1\", \"pin\": \"1234\"}";
@@ -861,6 +1000,7 @@
   for (int i = 0; i < 3; ++i) {
     auto y = istek(port, "GET", "/");
     EXPECT_EQ(y.kod, 500);
+    EXPECT_TRUE(yanit_tam(y));
     EXPECT_EQ(y.govde, R"({"ok": false, "hata": "sunucu"})");
     EXPECT_EQ(y.baslik("Content-Type"), "application/json; charset=utf-8");
     // Moves the fixed clock, not real time. The three failures fall at 0, 10 and 20 seconds, so
